Rework the receive path between the reader thread and the host. Today a Read that asks for much more than the host-side buffer may hold cannot complete: with no read time-out it hangs for good, and with one it always sits out the whole time-out and comes back short. Bytes received before a receive purge or a reset can also turn up after it. A Read of any length should return once its bytes have come, with one time-out covering the whole call. Reads that fit the buffer should behave as before, and streaming should not allocate memory as data arrives.

The interface promises that Read returns when `len` bytes have come or the read time-out has passed. The present Read waits for `d->buf.size() >= len`, while the reader thread starts a transfer only while `buf.size() < kBufferCap`, and `kBufferCap` is 64 * 1024, that is 65536. These two conditions contradict each other as soon as `len` is clearly above the cap. Read waits for bytes that the reader refuses to fetch until Read has taken some.

Take a Read of 100000 bytes with `readMs` at 0. The reader fills the deque until it holds at least 65536 bytes, then blocks on the condition variable. Read needs 100000 and blocks on the same variable. Neither can make progress, so the call ends only if the device is marked dead. With `readMs` at 1000 the same call waits the full second, even if the sender delivered everything early, and then returns FT_OK with only what the deque held.

Lengths just above the cap are less predictable. The cap is checked before each transfer, so the deque can overshoot it by up to one transfer's data. A Read of 65600 bytes may therefore succeed or hang, depending on how the last transfer happened to line up. That is a poor property for a call whose contract says nothing about a maximum.

Raising the cap would only move the limit, and letting the buffer grow to whatever Read asks for would give up the bound that the header promises. I prefer to have Read take the bytes in rounds. Each round waits for the smaller of the remaining length and `kBufferCap`, which the reader can always supply, then moves the bytes into the caller's memory and wakes the reader. For 100000 bytes, the first round waits for 65536. If exactly that many are there, the second waits for the remaining 34464 and the call completes.

For a length up to 65536 the first round waits for exactly `len`, as today, and takes all of it at once. Nothing leaves the buffer early in that case, so small reads keep their present behaviour, including the partial result with FT_OK on a time-out. A length of 0 is satisfied at once and returns with `got` at 0, also as now.

The time-out needs care once there are several rounds. Calling `wait_for` in each round would restart the clock, and a slow sender could stretch a one-second limit to several seconds. I compute one deadline on the steady clock before the loop and use `wait_until` in every round. When a round times out, Read takes what is in the buffer, adds it to what earlier rounds delivered, and returns FT_OK with the sum.

If the device dies between two rounds, Read returns FT_IO_ERROR and leaves `got` at 0, which matches the present rule that a dead device wins even over buffered bytes. Some bytes may already sit in the caller's memory by then, but the status says that the call failed. One visible difference for large reads is that the receive count drops while the call is still running, because rounds drain the buffer. Two large reads running at once on the same handle would also share the stream in pieces, and I do not see that as a use worth supporting.

The second fault is in `run`. The reader holds `usbMu` during the transfer, releases it at the end of the inner block, and only then locks `mu` to append the bytes. In that gap the bytes exist only in the reader's local vector. If a Purge is waiting for the library, it can get in, flush the chip and empty the buffer, after which the reader appends bytes that came before the purge. The window is narrow, but a protocol that purges to resynchronise would then read a stale answer.

The cure is to keep `usbMu` locked until the bytes are in the buffer. The reader still takes `mu` only after the transfer has returned, so Read and GetStatus are not blocked while USB is busy. The lock order becomes `usbMu` first and `mu` second. Control requests probably use the same order when they clear the buffer, since they wait for the library before touching it; it has to be checked that no path waits for `usbMu` while holding `mu`, because that would deadlock.

The container itself deserves replacing in the same step. Payload is now copied from the raw transfer into a second vector, then inserted into a `std::deque<uint8_t>`, which may allocate on the reader thread as data streams in. A `bad_alloc` there would leave the thread function uncaught and end the process. A ring with storage taken once in Open removes that risk and makes the bound a property of the object.

Its capacity has to be `kBufferCap` plus one full transfer, not `kBufferCap` alone. The reader may start a transfer when the ring holds 65535 bytes, and the data of that transfer must still fit. Since two status bytes are dropped from every packet, the payload is always smaller than the raw transfer size, so adding `readbuffer_chunksize` is enough. Only the reader adds bytes, so the check made before the transfer still holds when the data is stored. Allocating in Open before the thread starts also means that no other thread can meet a ring without storage.

With the ring in place, the intermediate vector can go. `readTransfer` returns the raw length or the libusb error, and a separate step walks the packets and pushes each payload straight into the ring under `mu`. The packet arithmetic stays as it is: a 130-byte transfer with 64-byte packets still yields 62 + 62 + 0 = 124 bytes. When a payload meets the end of the storage it is split: with 10 bytes left there, 62 bytes go in as 10 and 52. A transfer of status bytes alone adds nothing and wakes nobody, as before.

I keep the member name `buf` and give the ring `size` and `clear`, so the places that only count or empty the buffer need no new code. The comments that call it a deque do have to follow, because they would otherwise be wrong. The condition in the reader's wait keeps its form too, which leaves the point at which the chip starts to hold the line where it is.

Tests should go through the emulated bridge, since the ring is internal. The main one sends 100000 known bytes and expects a single Read with `readMs` at 0 to return all of them in order, which also exercises the wrap. A second sends 70000 bytes, asks for 100000 with a finite time-out, and expects FT_OK with 70000 after about one time-out. A short read that times out should still give its partial count. The purge race depends on thread timing, so I would rely on the lock scope there instead of a test that passes by luck.

@@ -1,7 +1,7 @@
 /*
  * Reaches FTDI chips over libusb through libftdi1. Each open device gets a Dev whose reader thread
- * keeps pulling bulk-in transfers into a host-side deque. Read, GetStatus and WaitQueues serve
- * only from that deque, under the Dev's mutex and condition variable. Control requests take a
+ * keeps pulling bulk-in transfers into a host-side ring. Read, GetStatus and WaitQueues serve
+ * only from that ring, under the Dev's mutex and condition variable. Control requests take a
  * Pause so the reader is out of the library while they run. A failed transfer or a vanished device
  * marks the Dev dead, and every later call on it fails. mu_ guards the device list and the handle
  * map.
@@ -17,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <thread>
 #include <vector>
 
@@ -29,6 +28,48 @@
 // Bytes kept for the host above the chip's own buffer; the reader stops
 // taking more (and the chip holds the line) until the host catches up.
 constexpr size_t kBufferCap = 64 * 1024;
+
+// The received bytes that wait for the host, oldest first. The storage is
+// taken once, so nothing is allocated while data streams in. It has no lock
+// of its own: the owner's mutex guards it.
+class ByteRing {
+public:
+    // Must come before the first push or pop.
+    void allocate(size_t capacity) {
+        mem_.assign(capacity, 0);
+        clear();
+    }
+
+    size_t size() const { return size_; }
+
+    void clear() { head_ = size_ = 0; }
+
+    // Adds n bytes behind the newest one. The caller makes sure that they fit.
+    void push(const uint8_t* from, size_t n) {
+        const size_t tail = (head_ + size_) % mem_.size();
+        // Up to the end of the storage first, then the rest from its start.
+        const size_t first = std::min(n, mem_.size() - tail);
+        std::copy_n(from, first, mem_.data() + tail);
+        std::copy_n(from + first, n - first, mem_.data());
+        size_ += n;
+    }
+
+    // Moves the oldest bytes to `to`, n at most, and returns how many.
+    size_t pop(uint8_t* to, size_t n) {
+        n = std::min(n, size_);
+        const size_t first = std::min(n, mem_.size() - head_);
+        std::copy_n(mem_.data() + head_, first, to);
+        std::copy_n(mem_.data(), n - first, to + first);
+        head_ = (head_ + n) % mem_.size();
+        size_ -= n;
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> mem_;
+    size_t head_ = 0;  // where the oldest byte is
+    size_t size_ = 0;
+};
 }  // namespace
 
 struct LibFtdi::Dev {
@@ -38,7 +79,7 @@
 
     std::mutex mu;  // guards everything below
     std::condition_variable cv;
-    std::deque<uint8_t> buf;
+    ByteRing buf;
     bool dead = false, stop = false;
     // While above 0, the reader starts no new transfer.
     int pauses = 0;  // control requests waiting for the reader to step aside
@@ -46,25 +87,21 @@
     std::thread reader;
 
     void run() {
-        // The stripped output can never be longer than the raw transfer, so data gets the same
-        // size.
         std::vector<uint8_t> raw(size_t(ctx->readbuffer_chunksize));
-        std::vector<uint8_t> data(raw.size());
         for (;;) {
             {
                 std::unique_lock<std::mutex> lk(mu);
-                // The cap is checked before each transfer, so the deque can pass kBufferCap by up
-                // to one transfer's data.
+                // The cap is checked before each transfer, so the ring can pass kBufferCap by up
+                // to one transfer's data. Open allocates it with that much to spare.
                 cv.wait(lk, [&] { return stop || (pauses == 0 && buf.size() < kBufferCap); });
                 if (stop) return;
             }
-            int n;
-            {
-                // Only usbMu is held during the transfer, not mu, so Read and GetStatus can still
-                // serve the deque meanwhile.
-                std::lock_guard<std::mutex> u(usbMu);
-                n = readTransfer(raw, data.data());
-            }
+            // usbMu stays held until the bytes are in the ring. Otherwise a purge or a reset could
+            // empty the ring in between, and bytes from before it would turn up afterwards.
+            std::lock_guard<std::mutex> u(usbMu);
+            // mu is not held during the transfer, so Read and GetStatus can still serve the ring
+            // meanwhile.
+            const int n = readTransfer(raw);
             std::lock_guard<std::mutex> lk(mu);
             // Any libusb error ends the reader for good. Waiters are woken so Read and WaitQueues
             // return FT_IO_ERROR instead of sleeping out their time-outs.
@@ -73,37 +110,39 @@
                 cv.notify_all();
                 return;
             }
-            if (n > 0) {
-                buf.insert(buf.end(), data.data(), data.data() + n);
-                cv.notify_all();
-            }
-        }
-    }
-
-    // One bulk-in transfer, without the two status bytes that lead each
-    // packet. It returns after one latency period at most: the chip sends its
+            if (store(raw.data(), n)) cv.notify_all();
+        }
+    }
+
+    // One bulk-in transfer as the chip sends it: its length, or libusb's
+    // error. It returns after one latency period at most: the chip sends its
     // status that often even with nothing to say. (ftdi_read_data would go on
     // with the next transfer until one brought nothing but the status, which
     // the chip sends only when its timer runs out again: every answer would
     // reach the host a latency period late.)
-    int readTransfer(std::vector<uint8_t>& raw, uint8_t* out) {
+    int readTransfer(std::vector<uint8_t>& raw) {
         int got = 0;
         const int r = libusb_bulk_transfer(ctx->usb_dev, uint8_t(ctx->out_ep), raw.data(), int(raw.size()), &got,
                                            ctx->usb_read_timeout);
-        if (r < 0) return r;
+        return r < 0 ? r : got;
+    }
+
+    // Puts the data of one transfer into the ring, without the two status
+    // bytes that lead each packet. Called with mu held. Returns whether there
+    // was any data.
+    bool store(const uint8_t* raw, int got) {
         // At least 3 keeps the step positive and leaves room for one data byte per packet. With
         // 64-byte packets, a 130-byte transfer splits into 64, 64 and 2 bytes and yields 62 + 62 +
         // 0 = 124 data bytes.
         const int packet = std::max(int(ctx->max_packet_size), 3);
-        int n = 0;
+        const size_t before = buf.size();
         for (int off = 0; off < got; off += packet) {
             const int len = std::min(packet, got - off);
             // A packet of status bytes alone carries no data.
             if (len <= 2) continue;
-            std::copy_n(raw.data() + off + 2, len - 2, out + n);
-            n += len - 2;
-        }
-        return n;
+            buf.push(raw + off + 2, size_t(len - 2));
+        }
+        return buf.size() > before;
     }
 
     // Keeps the reader out of the library for one control request.
@@ -259,6 +298,9 @@
         return FT_DEVICE_NOT_OPENED;
     }
     Dev* p = d.get();
+    // The reader may start a transfer with the ring one byte short of the cap, so a whole transfer
+    // must fit on top of it.
+    p->buf.allocate(kBufferCap + size_t(p->ctx->readbuffer_chunksize));
     // The reader starts before the handle is registered. The Dev's address itself is the handle,
     // and devs_ owns it from here on.
     p->reader = std::thread([p] { p->run(); });
@@ -338,7 +380,7 @@
     Dev* d = dev(h, st);
     if (!d) return st;
     Dev::Pause p(*d);
-    // readMs bounds only Read's wait on the deque; the reader's own USB transfers keep the
+    // readMs bounds only Read's wait on the ring; the reader's own USB transfers keep the
     // context's read time-out.
     d->readMs = readMs;
     d->ctx->usb_write_timeout = int(writeMs);  // 0: no limit, as with the library's default
@@ -374,7 +416,7 @@
     if ((mask & FT_PURGE_RX) && (mask & FT_PURGE_TX)) r = ftdi_tcioflush(d->ctx);
     else if (mask & FT_PURGE_RX) r = ftdi_tciflush(d->ctx);
     else if (mask & FT_PURGE_TX) r = ftdi_tcoflush(d->ctx);
-    // The host-side deque is emptied whenever RX is asked for, even if the chip flush failed,
+    // The host-side ring is emptied whenever RX is asked for, even if the chip flush failed,
     // because it holds bytes the chip already sent.
     if (mask & FT_PURGE_RX) {
         std::lock_guard<std::mutex> lk(d->mu);
@@ -390,7 +432,7 @@
     Dev* d = dev(h, st);
     if (!d) return st;
     std::lock_guard<std::mutex> lk(d->mu);
-    // tx and ev stay 0: only the host-side deque is counted.
+    // tx and ev stay 0: only the host-side ring is counted.
     rx = uint32_t(d->buf.size());
     return FT_OK;
 }
@@ -415,16 +457,27 @@
     Dev* d = dev(h, st);
     if (!d) return st;
     std::unique_lock<std::mutex> lk(d->mu);
-    // Waits for the whole `len` to arrive. A dead device wins even over bytes already buffered.
-    auto ready = [&] { return d->dead || d->buf.size() >= len; };
-    if (d->readMs == 0) d->cv.wait(lk, ready);
-    else d->cv.wait_for(lk, std::chrono::milliseconds(d->readMs), ready);
-    if (d->dead) return FT_IO_ERROR;
-    // On a time-out Read still returns FT_OK, with whatever part has come, possibly none.
-    got = uint32_t(std::min<size_t>(len, d->buf.size()));
-    std::copy_n(d->buf.begin(), got, buf);
-    d->buf.erase(d->buf.begin(), d->buf.begin() + got);
-    d->cv.notify_all();  // room again for the reader
+    // One deadline covers the whole call, however many rounds it takes.
+    const bool noLimit = d->readMs == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(d->readMs);
+    uint32_t done = 0;
+    for (;;) {
+        // Waits for all that is left of `len`, but for no more than the reader puts into the ring
+        // before it stops. A Read of up to kBufferCap bytes thus takes them in one go, and a
+        // longer one makes room and waits again.
+        const size_t want = std::min<size_t>(len - done, kBufferCap);
+        auto ready = [&] { return d->dead || d->buf.size() >= want; };
+        bool inTime = true;
+        if (noLimit) d->cv.wait(lk, ready);
+        else inTime = d->cv.wait_until(lk, deadline, ready);
+        // A dead device wins even over bytes already buffered or taken: got stays 0.
+        if (d->dead) return FT_IO_ERROR;
+        done += uint32_t(d->buf.pop(buf + done, len - done));
+        d->cv.notify_all();  // room again for the reader
+        // On a time-out Read still returns FT_OK, with whatever part has come, possibly none.
+        if (!inTime || done == len) break;
+    }
+    got = done;
     return FT_OK;
 }
 
